When the checks for a missing file, for bad usage or for --help in ErrorsAndExitCodes fail, they do not show what the tool printed. Make those failures show the tool's output, so that the cause can be read from the test log without rerunning the tool by hand.

The bad-usage and missing-file checks in ErrorsAndExitCodes call RunQvl and read exit_code straight from the temporary, so the output field is thrown away. When such a check fails, googletest prints two integers and the expression text. The --help checks do keep their result in help, but neither of them streams help.output. The text that would explain a failure is already captured: RunShellCommand joins standard error to standard output, so run.out holds any error message the tool writes.

I want a small predicate, ExitsWith, that runs the tool, compares the exit code and returns a googletest AssertionResult. A void helper with EXPECT_EQ inside would also work, but it would report its own line for every failure, while EXPECT_TRUE around a predicate keeps the line of the failing check. Four named TToolRun locals with streamed output would work too, at the cost of repeating the same pattern for each command. The --help case already has a named result and a second check on its text, so streaming help.output into both checks is enough there. Inside xan::qvl_test the plain name testing refers to xan::testing, so the googletest types need the leading ::testing.

Suppose the shell cannot find the tool and returns 127. Today the check on "lex" reports that RunQvl("lex").exit_code is 127 where 2 is expected, and nothing more. With the predicate the failure says "qvl lex exits with 127, expected 2; it printed:", followed by the shell's own message. If the tool returns 2 as it should, the predicate succeeds and prints nothing, exactly as the plain comparison does.

The expected codes stay at 3 for the missing file, 2 for the three usage errors and 0 for --help, so no check becomes looser. I do not pin the wording of the tool's messages for these cases, because these checks establish only the exit codes and the "Usage: qvl" text. If the tool prints nothing, the message ends after the colon, which is itself useful to know.

@@ -19,6 +19,16 @@
 TToolRun RunQvl(const std::string& arguments) {
   const testing::TProgramRun run = testing::RunShellCommand(std::string(XAN_QVL_TOOL) + " " + arguments);
   return {run.out, run.exit_code};
+}
+
+// Runs the tool and compares its exit code. A failure shows the arguments and what the tool printed.
+::testing::AssertionResult ExitsWith(const std::string& arguments, int exit_code) {
+  const TToolRun run = RunQvl(arguments);
+  if (run.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "qvl " << arguments << " exits with " << run.exit_code
+                                       << ", expected " << exit_code << "; it printed:\n" << run.output;
 }
 
 TEST(QvlToolTest, TablesSummary) {
@@ -65,13 +75,13 @@
       << bad.output;
   // Exit 3 for an unreadable file. Exit 2 for bad usage: a missing file argument, an unknown
   // option or an unknown command. --help exits with 0.
-  EXPECT_EQ(RunQvl("lex " + dir.File("missing.qvl")).exit_code, 3);
-  EXPECT_EQ(RunQvl("lex").exit_code, 2);
-  EXPECT_EQ(RunQvl("tables --both").exit_code, 2);
-  EXPECT_EQ(RunQvl("frobnicate").exit_code, 2);
+  EXPECT_TRUE(ExitsWith("lex " + dir.File("missing.qvl"), 3));
+  EXPECT_TRUE(ExitsWith("lex", 2));
+  EXPECT_TRUE(ExitsWith("tables --both", 2));
+  EXPECT_TRUE(ExitsWith("frobnicate", 2));
   const TToolRun help = RunQvl("--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("Usage: qvl"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.output;
+  EXPECT_NE(help.output.find("Usage: qvl"), std::string::npos) << help.output;
 }
 
 TEST(QvlToolTest, CheckReportsEachFile) {
